The RingBuffer tests follow the lifetime of the elements only through a count of living objects. After a push into a full ring, that count is the same whether the oldest element is destroyed before the new one is constructed or after it. RingBuffer documents that the replaced element goes first, so the tests should check this order directly, including which element is destroyed. They should also cover constructions that throw: with a free slot, in a full ring, twice in a row, and in a ring of one element. Existing checks must stay as they are.

The header comment of the tests says what Tracked is for: it counts its living instances through a shared int, so that the tests can account for overwritten elements, remaining elements and failed constructions. The class does that in two places. The constructor increments mLiving after the check for a negative number, and the destructor decrements it. A test can therefore read how many objects exist at a given moment, but it learns nothing else about what has happened to them.

That is too little for a statement about order. Take a RingBuffer<Tracked, 2> that holds 1 and 2, and push 3. If the ring destroys element 1 first, living goes from 2 to 1 and back to 2. If it constructs element 3 first and destroys element 1 afterwards, living goes from 2 to 3 and back to 2. A check after the push reads 2 in both cases.

The order matters because RingBuffer promises it. The documentation of push says that the arguments must not refer to the replaced element, since that element is destroyed first, and that a throwing constructor leaves a full ring without its oldest element. The implementation gets this from std::optional::emplace, which destroys the old value before it constructs the new one. Someone could later rewrite push with a temporary and a swap, or with different storage, and the count after a successful push would not reveal the difference.

The test AFailedConstructionKeepsTheOtherElements probably notices part of this, because the elements left after an exception depend on the order. That evidence is indirect, though. It shows the state once push has thrown, and it says nothing about the order in a push that succeeds. I want a failing check to say which event came at the wrong time, not merely that some element is missing.

So Tracked gets an optional journal, a vector of strings that the test owns. Each object writes a short entry when it is constructed, when it refuses construction and when it is destroyed, and each entry contains its number. For the push of 3 into the ring with 1 and 2, the journal then reads "destroy 1" followed by "construct 3". The reverse order would produce a different vector, and ElementsAre would print both vectors on failure.

I considered recording only the highest value that living reaches. That would be smaller, and it would distinguish a peak of 2 from a peak of 3 in the example. It would not say which element was destroyed, however, and it would not show that a refused constructor ran after the destruction. A second helper class next to Tracked would keep the present one untouched, but it would repeat the counting, the throwing and the deleted copy operations for the sake of one more member.

The journal is passed as a pointer that defaults to nullptr, and it comes last in the constructor. Calls that pass only the counter and a number keep compiling and write no entries, so the existing tests need no change. A reference would suit the style of mLiving, but then every test would have to supply a journal, even where the count is enough. A static journal would avoid the parameter, but it would have to be cleared between tests, and a forgotten clear would let one test affect another.

The placement of the entries in the constructor needs some care. The refusal has to be written before the throw, because no destructor runs for an object whose constructor throws, so there is no later point at which to write it. The successful construction is written just before ++mLiving. If push_back itself threw there, the count would still be unchanged, which preserves the property that the comment in the constructor describes. The destructor lowers the count and then writes its entry.

The destructor now may allocate memory, and a destructor is implicitly noexcept, so a failed allocation there would end the test program. I accept that in a test helper with a few short strings. The lifetime of the journal deserves more attention. Remaining elements write their entries when the ring is destroyed, so the journal must outlive the ring, just as the counter must. I declare both before the inner scope that holds the ring, and the comment at the new member states the requirement.

The first new test uses a ring of two. Filling the two free slots must give "construct 1" and "construct 2" and no destruction. Then two successive replacements follow, which destroy 1 before constructing 3, and 2 before constructing 4. Testing two replacements rather than one checks that the ring really picks the oldest element each time, and not the same slot twice.

When that ring leaves its scope, elements 3 and 4 must both be destroyed, exactly once each. RingBuffer makes no promise about their order, and the order that results today comes from its std::array member. I therefore compare these last entries with UnorderedElementsAre, which needs one more using declaration. Pinning the order here would turn an implementation detail into a requirement that nobody has stated.

The second new test covers refused constructions in a ring of three. With two elements, a slot is free, so pushing -1 must write only "refuse -1". After 3 is pushed, the ring is full, and pushing -1 must write "destroy 1" and then "refuse -1". A further push of -2 must add only "refuse -2", because the slot of element 1 is already empty. Elements 3 and 2 remain, and a later push of 4 constructs it without destroying anything. The repeated failure is worth a check because a ring that forgot to lower its length would lose track of how many elements it still has.

The ring of one element is the boundary of the same rule, since its newest element is also its oldest. After 1 is pushed, a refused -1 must leave the ring empty, with begin() equal to end(). Pushing 2 must then work normally. The complete journal is "construct 1", "destroy 1", "refuse -1", "construct 2". This case also checks that the ring remains usable after a failure has taken its only element, which the larger ring cannot show.

Each new test still ends with living at 0 after the scope of the ring, so the journal complements the count and does not replace it. I also extend the header comment and the description of Tracked, because both present the class as a mere counter that can throw. Nothing in RingBuffer has to change: its push already behaves in the order that the new checks expect. No new include is needed either, as the entries use only std::string, std::to_string and std::vector.

@@ -4,7 +4,9 @@
  * newest element to the oldest. The helpers contents and numbers flatten a ring into a vector in
  * iteration order, so each test can compare it with ElementsAre. Tracked counts its living
  * instances through a shared int, which lets the tests check that overwritten elements, remaining
- * elements and failed constructions are each accounted for.
+ * elements and failed constructions are each accounted for. If a test hands it a journal, Tracked
+ * also writes its constructions, refusals and destruction there, which lets the test check their
+ * order.
  */
 #include <qel/common/util/RingBuffer.hpp>
 
@@ -21,6 +23,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 template <typename T, std::size_t N>
 std::vector<T> contents(const RingBuffer<T, N>& ring)
@@ -30,26 +33,46 @@
     return std::vector<T>(ring.begin(), ring.end());
 }
 
+/// What happened to the Tracked objects of a test, oldest event first, such as "construct 1" or "destroy 1".
+using Journal = std::vector<std::string>;
+
 /// Counts its living objects and can throw when constructed; not copyable, not movable, without a default constructor.
+/// Writes what happens to it into a journal if it gets one.
 class Tracked {
 public:
-    Tracked(int& living, int number) : mLiving(living), mNumber(number)
+    Tracked(int& living, int number, Journal* journal = nullptr)
+        : mLiving(living), mNumber(number), mJournal(journal)
     {
         // Throwing before the count goes up means a refused construction leaves living unchanged,
         // and no destructor runs for an object whose constructor threw.
-        if (number < 0) throw std::runtime_error("refused");
+        if (number < 0) {
+            note("refuse");
+            throw std::runtime_error("refused");
+        }
+        note("construct");
         ++mLiving;
     }
-    ~Tracked() { --mLiving; }
+    ~Tracked()
+    {
+        --mLiving;
+        note("destroy");
+    }
     Tracked(const Tracked&) = delete;
     Tracked& operator=(const Tracked&) = delete;
     int number() const { return mNumber; }
 
 private:
+    void note(const std::string& event) const
+    {
+        if (mJournal != nullptr) mJournal->push_back(event + " " + std::to_string(mNumber));
+    }
+
     // Refers to a counter owned by the test. That counter must outlive every Tracked, which is why
     // each test closes the ring's scope before its last check.
     int& mLiving;
     int mNumber;
+    // Null without a journal. Otherwise the test owns it, and it must outlive every Tracked too.
+    Journal* mJournal;
 };
 
 template <std::size_t N>
@@ -156,6 +179,31 @@
     EXPECT_EQ(living, 0);
 }
 
+TEST(RingBuffer, DestroysTheReplacedElementBeforeItConstructsTheNewOne)
+{
+    int living = 0;
+    Journal journal;
+    {
+        RingBuffer<Tracked, 2> ring;
+        // Filling the free slots destroys nothing.
+        ring.push(living, 1, &journal);
+        ring.push(living, 2, &journal);
+        EXPECT_THAT(journal, ElementsAre("construct 1", "construct 2"));
+
+        // The count is 2 after each of these pushes in either order; only the journal tells.
+        journal.clear();
+        ring.push(living, 3, &journal);
+        EXPECT_THAT(journal, ElementsAre("destroy 1", "construct 3"));
+        journal.clear();
+        ring.push(living, 4, &journal);
+        EXPECT_THAT(journal, ElementsAre("destroy 2", "construct 4"));
+        journal.clear();
+    }
+    // The ring does not promise in which order it destroys the remaining elements.
+    EXPECT_THAT(journal, UnorderedElementsAre("destroy 3", "destroy 4"));
+    EXPECT_EQ(living, 0);
+}
+
 TEST(RingBuffer, AFailedConstructionKeepsTheOtherElements)
 {
     int living = 0;
@@ -184,6 +232,54 @@
         ring.push(living, 5);
         EXPECT_THAT(numbers(ring), ElementsAre(5, 4, 3));
         EXPECT_EQ(living, 3);
+    }
+    EXPECT_EQ(living, 0);
+}
+
+TEST(RingBuffer, AFailedConstructionDestroysAtMostTheOldestElement)
+{
+    int living = 0;
+    Journal journal;
+    {
+        RingBuffer<Tracked, 3> ring;
+        ring.push(living, 1, &journal);
+        ring.push(living, 2, &journal);
+        journal.clear();
+        // One slot is still free, so the failure destroys nothing.
+        EXPECT_THROW(ring.push(living, -1, &journal), std::runtime_error);
+        EXPECT_THAT(journal, ElementsAre("refuse -1"));
+
+        ring.push(living, 3, &journal);
+        journal.clear();
+        // Now the ring is full, and element 1 goes before the constructor throws. Its slot is free
+        // from then on, so a second failure in a row destroys nothing more.
+        EXPECT_THROW(ring.push(living, -1, &journal), std::runtime_error);
+        EXPECT_THROW(ring.push(living, -2, &journal), std::runtime_error);
+        EXPECT_THAT(journal, ElementsAre("destroy 1", "refuse -1", "refuse -2"));
+        EXPECT_THAT(numbers(ring), ElementsAre(3, 2));
+
+        journal.clear();
+        ring.push(living, 4, &journal);
+        EXPECT_THAT(journal, ElementsAre("construct 4"));
+    }
+    EXPECT_EQ(living, 0);
+}
+
+TEST(RingBuffer, AFailedConstructionEmptiesARingOfOneElement)
+{
+    int living = 0;
+    Journal journal;
+    {
+        // With N of 1, the newest element is also the oldest, so the failure costs it.
+        RingBuffer<Tracked, 1> ring;
+        ring.push(living, 1, &journal);
+        EXPECT_THROW(ring.push(living, -1, &journal), std::runtime_error);
+        EXPECT_TRUE(ring.empty());
+        EXPECT_TRUE(ring.begin() == ring.end());
+
+        ring.push(living, 2, &journal);
+        EXPECT_THAT(numbers(ring), ElementsAre(2));
+        EXPECT_THAT(journal, ElementsAre("construct 1", "destroy 1", "refuse -1", "construct 2"));
     }
     EXPECT_EQ(living, 0);
 }
